Both HTML exports ignore two attributes of a style: forced upper or lower case, and hidden text. A keyword that the editor shows in capitals is exported in the case in which it was typed, and text that a style hides appears in full on the page.

Both pages should read as the editor shows the document. Letters a-z of a forced-case style should be written in that case, and hidden text should be left out while its line breaks stay. On the style-sheet page, hidden text should not shift tab stops, and the visible blanks around it should all survive.

Both writers walk the text one character at a time. Each decodes a code point into c, looks up style from doc.styles, and then works with c.code exactly as it stands in the document. ExportStyleDef carries caseForce and visible beside the colours and fonts, but neither loop consults them where it picks up the character and its style. The page therefore shows the characters that were typed and not the characters that the editor displays. TakeSnapshot probably fills both fields from the control, and that still has to be checked.

The two attributes belong together because both change which characters the reader sees. I put each question into a small function over an ExportStyleDef and a code point. ShownCode returns the letter in the forced case, and IsHidden says whether the character is left out. Both loops can then ask the same questions at the same point, directly after style is known, so the two pages cannot drift apart.

For forced case, the style sheet could use a text-transform property, but the FONT page has no style sheet to put it in. A browser would also transform accented letters, whereas the control probably changes only the letters a-z. Changing the code point itself works for both formats and keeps them identical. The price is that the page holds the displayed letters and no longer the typed ones, which is what the task asks for. Because only letters change, the later tests for a blank, a tab or a line end see the same values as before.

For hidden text, a display rule in the style sheet has the same drawback: it does nothing for the FONT page. It would also leave the column count wrong in the CSS writer unless the loop skipped the characters there anyway. Leaving the characters out is simpler. IsHidden makes an exception for CR and LF, because a hidden style should not join two lines that the editor shows as separate.

In the FONT page, the skip comes before the comparison of style with previous. Hidden text in the middle of a line therefore causes no call to FontTransition, and visible text of one style on both sides of it stays in the same elements. If the skip came after that comparison, the page would collect empty elements around nothing.

The CSS writer needs more care, because it can open a class span for the style of the next character before the loop has examined that character. I mark every style that is not visible in the skipped table, next to the entries for 33-39. A hidden style then opens no span, and the next visible style still differs from current and opens its own. I do this after the rules have been written, not while they are being written. That way the default style's span rule stays in the sheet even if that style is hidden, and the other styles can still rely on it.

Blanks are the subtle part. The run loop counts consecutive blanks by looking at doc.text alone, so a run that starts in visible text can reach into a hidden style. Take a letter followed by three blanks of which only the middle one is hidden. At present run becomes 3, the output is a plain blank and two &#160; entities, and column grows by 3. With the hidden check in the loop condition, the first run is 1, the middle blank is skipped, and the last blank forms a run of its own, so column grows by 2.

That leaves two visible blanks next to each other on the page, each the first of its run. If both were written as a plain space, the browser would collapse them into one. I therefore remember in hiddenEnd the position just after the last skipped character, and a run that starts there begins with &#160;, as a run at column 0 already does. A position needs no resetting, unlike a flag that each case of the switch would have to clear. In the example, the output becomes a plain blank followed by one &#160;.

For forced case, take the word select in a style whose caseForce is wxSTC_CASE_UPPER. Today c.code for the first letter is 's' and goes on unchanged. Under the new code it becomes 'S', and the word reads SELECT on both pages. An é in the same style keeps its code point. When every style is visible and has caseForce 0, which are the defaults of ExportStyleDef, ShownCode returns its argument, IsHidden is false, and hiddenEnd stays at -1, so the output is the same as today.

BuildHtmlPage returns the same FONT page for a range, so it follows the new behaviour too. Tests should pin down upper and lower case on both pages, an accented letter that stays as it is, a hidden word whose line break remains, and a hidden style at the start of a line that leaves no empty span. For the CSS page they should also cover the three-blank example and a tab after hidden text, whose width must come from the visible columns alone.

@@ -41,6 +41,20 @@
     i += c.length;
   }
   return out;
+}
+
+// The code point as its style shows it: in the case the style forces. Only the letters a-z
+// change; an accented letter stays as it is in the document.
+unsigned ShownCode(const ExportStyleDef& d, unsigned code) {
+  if (d.caseForce == wxSTC_CASE_UPPER && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if (d.caseForce == wxSTC_CASE_LOWER && code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+  return code;
+}
+
+// Whether the character is left out of the page: text of a hidden style takes no room in the
+// editor. A line end is never hidden, so the page has the lines the editor shows.
+bool IsHidden(const ExportStyleDef& d, unsigned code) {
+  return !d.visible && code != '\r' && code != '\n';
 }
 
 // The FONT variant's elements, outermost first; a style opens each it has.
@@ -101,8 +115,14 @@
   out += "</HEAD>\n<BODY><TT><PRE>\n";
   int previous = -1;
   for (int p = from; p < to;) {
-    const SteUtf8Char c = SteDecodeUtf8(doc.text, p);
+    SteUtf8Char c = SteDecodeUtf8(doc.text, p);
     const int style = doc.styles[p];
+    // Before the transition, so that hidden text leaves no empty elements behind.
+    if (IsHidden(doc.records[style], c.code)) {
+      p += c.length;
+      continue;
+    }
+    c.code = ShownCode(doc.records[style], c.code);
     if (style != previous) {
       FontTransition(out, doc, previous, style);
       previous = style;
@@ -162,6 +182,10 @@
   }
   // The rules for 33-39 are the control's own (margins, braces), never the text's.
   for (int i = 33; i <= 39; ++i) skipped[i] = true;
+  // Hidden text is not written, so its style opens no class. The rules stay as they are: the
+  // other styles build on the default style's even when that one is hidden.
+  for (int i = 0; i < STE_EXPORT_STYLE_COUNT; ++i)
+    if (!doc.records[i].visible) skipped[i] = true;
   out += "</style>\n</head>\n<body>\n";
 
   const auto openClass = [&](int style) {
@@ -177,10 +201,17 @@
     if (!skipped[current]) openClass(current), open = true;
   }
   const auto isLineEnd = [&](int p) { return doc.text[p] == '\r' || doc.text[p] == '\n'; };
-  int column = 0;
+  int column = 0;      // of the visible text: hidden characters do not count
+  int hiddenEnd = -1;  // the position after the last hidden character
   for (int pos = 0; pos < n;) {
-    const SteUtf8Char c = SteDecodeUtf8(doc.text, pos);
+    SteUtf8Char c = SteDecodeUtf8(doc.text, pos);
     const int style = doc.styles[pos];
+    if (IsHidden(doc.records[style], c.code)) {
+      pos += c.length;
+      hiddenEnd = pos;
+      continue;
+    }
+    c.code = ShownCode(doc.records[style], c.code);
     if (style != current) {
       if (open) out += "</span>", open = false;
       if (!isLineEnd(pos)) {
@@ -210,8 +241,12 @@
         break;
       case ' ': {
         int run = 0;
-        while (pos + run < n && doc.text[pos + run] == ' ') ++run;
-        out += column == 0 ? "&#160;" : " ";
+        while (pos + run < n && doc.text[pos + run] == ' ' &&
+               !IsHidden(doc.records[doc.styles[pos + run]], ' '))
+          ++run;
+        // Blanks before and after hidden text meet on the page, where two plain ones would
+        // collapse into one.
+        out += column == 0 || pos == hiddenEnd ? "&#160;" : " ";
         for (int k = 1; k < run; ++k) out += "&#160;";
         column += run;
         pos += run;
